The whole-controller tests only follow an operator who goes through with every step. Nothing checks that cancelling the folder question of a comparison opens no report, or that cancelling a restore, at the folder or at its "Proceed?" question, leaves the controller's memory as it is.

Such a case cannot be added safely today, because waiting for a window that never opens carries on after the command has returned and can act on a later window. Please cover these cancellations, make each wait end with the step that started it, and have a missing report or journal window named as a failure.

The flow test drives backup, compare and restore through the main window, and each time the scripted operator agrees: a folder is given, and the restore gets `Answer::Ok`. The opposite answers matter just as much for a command that overwrites a controller. If Cancel at the restore question still wrote data, no check here would notice.

The first obstacle is `WhenWindowShown`. It posts a zero single shot, and when the active modal window is missing or has another name, the callback calls `WhenWindowShown` again with the same name and action. The only way out of that cycle is the awaited window. If the command returns without opening it, the check stays pending and re-arms itself in each event loop that runs afterwards.

That is worse than wasted work, because the actions capture local variables by reference. `compare` passes a lambda holding `&rows`, and `rows` is gone once `compare` has returned. A leftover check that later meets a window named `BackupComparisonWindow` would append to a destroyed `QStringList`. As long as the report always opens this stays hidden, but a cancelled comparison is exactly the case in which it does not open.

Take a comparison whose folder question is answered with `std::nullopt`, followed by a normal one. With the present helper, the first wait is still alive when the second report opens. Its check was queued first, so it probably runs first and accepts the window. The second check then finds no modal window, and the second call returns an empty list although the report was on screen. With a wait that ends on time, the second comparison reads its own report and gets the row `  Group No 5|20-30|21-31`.

So the wait needs an owner. I let `WhenWindowShown` return a `std::unique_ptr<QTimer>` holding a repeating zero timer. The callback returns early while the window is not there, which leaves the timer running, and stops it just before calling the action. Destroying the timer removes the connection and any further check. In `compare` the timer is declared after `rows`, so it is destroyed first and the reference cannot dangle. The journal step has the same order, with `shown` declared before its wait.

The timer also answers the question whether the window came up: `isActive()` is false once the action has started and true as long as it has not. That saves a separate flag or a small class with its own accessor. I mark the function `[[nodiscard]]`, because a caller who drops the result would destroy the timer at once and the window would then stay open with nobody to accept it.

I considered keeping the single shot and passing it a context object. That would also end the wait with its owner, but every caller would have to create the context, and it would still not tell whether the window was seen. I also considered a time limit after which the wait gives up. I leave that out because a comparison first reads the controller over the line, and I have no sound figure for how long that may take on a slow machine. A window with a different name therefore still blocks the command as it does now.

Stopping the timer before the action is deliberate. The actions only read a table or tree and accept the window, but one that ran an event loop of its own should not be entered a second time. The order also means `isActive()` is already false inside the action.

In `compare` and in the journal step I add an expectation that the wait is over after the trigger. A missing window already makes the list comparison fail, because the list stays empty. That failure, however, looks the same as a report with no rows. The new message says which window did not come up, which is the more useful starting point.

The new test needs a backup and a restore as well, so both steps become fixture helpers next to `compare`. `makeBackup` keeps the exact check of the backup message, and since an `ASSERT_EQ` in a helper only leaves that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. `restore` takes the answer to the question. The existing flow passes `Answer::Ok` and keeps its full comparison of the question and the summary, so its expectations are as strict as before.

For the cancelled cases, group 5 is 20-30 when the backup is made and 21-31 afterwards. I then keep a copy of the simulator's whole `ControllerMemory`. Comparing the whole memory is better than looking at group 5 alone, because a restore that altered only parameters or positions before stopping would otherwise slip through. `ControllerMemory` has a defaulted equality operator, so this takes one expression. `memory()` gives the working copy, which is the one that the write requests change.

The cancelled comparison sits in a block of its own, so that its wait is gone before the test compares again. Inside the block, `isActive()` must still be true after the command returns. If a report did open, its action would accept it, so the test would fail instead of hanging. For the restore without a folder no answer to the question is scripted. `ScriptedDialogs` fails a test on any question the script does not cover, so a restore that went on to ask would be caught without a further check.

For Cancel at the question, I clear the recorded messages and check that the first text shown ends with "Proceed?". Without that check, a restore that stopped for some other reason would leave the memory unchanged too and would look like a pass. I do not pin what may be shown after Cancel, nor what the journal records for a cancelled step, because nothing in these tests establishes either so far.

The test ends with a real comparison and looks for the group 5 row. This shows that the backup and the changed group are both still there, that the commands still work after being cancelled, and that no earlier `std::nullopt` is left in the script. I check for that one row and not the complete list, since the layout of a report that mixes equal and differing parts is a separate matter. The headers for `std::unique_ptr` and `std::nullopt` are included directly, because this file now uses both by name.

@@ -9,27 +9,32 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 using namespace kvt7;
 using namespace kvt7::test;
 
 namespace {
 
-// Runs the action on the modal window of that name once it is up.
-void WhenWindowShown(const QString& name, std::function<void(QDialog*)> action)
+// Runs the action on the modal window of that name once it is up. The wait ends with the returned
+// timer, which stays active as long as the window has not come up.
+[[nodiscard]] std::unique_ptr<QTimer> WhenWindowShown(const QString& name, std::function<void(QDialog*)> action)
 {
     // A zero timer runs once the trigger has opened the modal window and entered its event loop;
-    // until the active modal window carries the given object name, the check schedules itself
-    // again.
-    QTimer::singleShot(0, [name, action] {
+    // until the active modal window carries the given object name, the timer keeps running.
+    auto wait = std::make_unique<QTimer>();
+    QTimer* timer = wait.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != name) {
-            WhenWindowShown(name, action);
+        if (!modal || modal->objectName() != name)
             return;
-        }
+        timer->stop();
         // Each action here accepts the window, which lets the triggered command return.
         action(modal);
     });
+    wait->start(0);
+    return wait;
 }
 
 class WholeControllerFlow : public OnlineWindowFixture {
@@ -43,7 +48,7 @@
         QStringList rows;
         // Armed before the trigger, since the trigger does not return while the modal report is
         // open; rows is filled by the time compare returns.
-        WhenWindowShown("BackupComparisonWindow", [&rows](QDialog* report) {
+        const auto wait = WhenWindowShown("BackupComparisonWindow", [&rows](QDialog* report) {
             auto* tree = report->findChild<QTreeWidget*>("tvwDifferences");
             for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -54,7 +59,22 @@
             report->accept();
         });
         window->binding().trigger(CommandId::mnuFileCompare);
+        EXPECT_FALSE(wait->isActive()) << "BackupComparisonWindow did not come up";
         return rows;
+    }
+    // Backs the controller up into the backup folder.
+    void makeBackup()
+    {
+        dialogs.answerOpen(backup());
+        window->binding().trigger(CommandId::mnuFileBackup);
+        ASSERT_EQ(dialogs.texts(), QStringList{"The controller's data has been backed up into the folder " + backup() + "."});
+    }
+    // Restores from the backup folder, with this answer to the question before the writing.
+    void restore(Answer answer)
+    {
+        dialogs.answerOpen(backup());
+        dialogs.answer(answer);
+        window->binding().trigger(CommandId::mnuFileRestore);
     }
     QString backup() const { return home.filePath("backup"); }
 };
@@ -62,9 +82,7 @@
 TEST_F(WholeControllerFlow, BackupChangeCompareRestoreCompareAndTheJournalHoldsEachStep)
 {
     controller.setGroup(5, {20, 30});
-    dialogs.answerOpen(backup());
-    window->binding().trigger(CommandId::mnuFileBackup);
-    ASSERT_EQ(dialogs.texts(), QStringList{"The controller's data has been backed up into the folder " + backup() + "."});
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
     // Four part files plus the manifest.
     EXPECT_EQ(QDir(backup()).entryList(QDir::Files).size(), 5);
 
@@ -90,10 +108,8 @@
     // A compare that finds differences adds no message box; the report window is its only output.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
-    dialogs.answerOpen(backup());
     // One Ok confirms the whole restore, and the summary follows without further questions.
-    dialogs.answer(Answer::Ok);
-    window->binding().trigger(CommandId::mnuFileRestore);
+    restore(Answer::Ok);
     ASSERT_EQ(dialogs.texts(),
               QStringList({"The data of the folder " + backup() + " is written into the controller of version 150. Proceed?",
                            "Parameters: written and verified\r\nPosition Data: written and verified\r\n"
@@ -116,14 +132,46 @@
         EXPECT_TRUE(lines[i].contains("\"controllerVersion\":\"150\"")) << lines[i].toStdString();
     }
     QStringList shown;
-    WhenWindowShown("JournalWindow", [&shown](QDialog* journalWindow) {
+    const auto wait = WhenWindowShown("JournalWindow", [&shown](QDialog* journalWindow) {
         const auto* table = journalWindow->findChild<QTableWidget*>("tblJournal");
         for (int r = 0; table && r < table->rowCount(); ++r)
             shown << table->item(r, 4)->text() + '|' + table->item(r, 6)->text();
         journalWindow->accept();
     });
     window->binding().trigger(CommandId::mnuHelpJournal);
+    EXPECT_FALSE(wait->isActive()) << "JournalWindow did not come up";
     EXPECT_EQ(shown, QStringList({"backup|done", "compare|done", "restore|done", "compare|done"}));
 }
 
+TEST_F(WholeControllerFlow, BackingOutOfCompareAndRestoreShowsNoReportAndWritesNothing)
+{
+    controller.setGroup(5, {20, 30});
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    controller.setGroup(5, {21, 31});
+    const sim::ControllerMemory changed = controller.memory();
+
+    // A comparison without a folder ends before its report window.
+    {
+        const auto wait = WhenWindowShown("BackupComparisonWindow", [](QDialog* report) { report->accept(); });
+        dialogs.answerOpen(std::nullopt);
+        window->binding().trigger(CommandId::mnuFileCompare);
+        EXPECT_TRUE(wait->isActive());
+    }
+
+    // A restore without a folder asks nothing more; a question outside the script fails the test.
+    dialogs.answerOpen(std::nullopt);
+    window->binding().trigger(CommandId::mnuFileRestore);
+    EXPECT_TRUE(controller.memory() == changed);
+
+    // Cancel at the question before the writing.
+    dialogs.clear();
+    restore(Answer::Cancel);
+    EXPECT_TRUE(dialogs.texts().value(0).endsWith("Proceed?")) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(controller.memory() == changed);
+
+    // The commands still work, and the group still differs from the backup.
+    const QStringList rows = compare();
+    EXPECT_TRUE(rows.contains(QString("  Group No 5|20-30|21-31"))) << rows.join('\n').toStdString();
+}
+
 }  // namespace
